When OpenDB refills the main window's category list, it empties the list first and then loads the icons. A question about a missing icon therefore leaves the window half filled, with later built-in names still out of date. The user also loses the chosen category, pictures of vanished categories linger, and the question appears even when a picture is already stored under the category's name. The old rows should stay until the new ones are ready. A chosen category that still exists should stay chosen, outdated pictures should go, and an already stored picture should be used without asking.

OpenDB reads the category rows, returns early when they cannot be read, and then clears ListView1 straight away. Only after that does it walk over the rows, and for a user category it calls LoadCategoryIcon in the middle of that walk. A missing icon file makes that call show a Yes/No question, so the function stops and waits for the user while the list holds only the rows that come before the problem row.

The cause is the order of the work. Clearing the widget, deciding the pictures and adding the rows are interleaved, although only the pictures can wait for the user. If every picture is settled before the widget is touched, the clearing and the adding can follow each other without a pause. The list then goes from its old rows to its new ones with no moment in between for anyone to see.

The built-in names suffer from the same order. Each is written to frmProcess when its own row is reached, so a user category with a missing icon that comes earlier in the table delays the built-in names after it. The message box presumably runs an event loop, so the rest of the program may read BuiltInMeasure1 to BuiltInMeasure3 meanwhile and find the values from before the refill. Storing these names needs nothing from the user, so I do it in a pass of its own ahead of the main loop.

Take the rows "Work" with the path "/old/Work.ico", which no longer exists, then "Birthday" with "RES_1", then "Trip" with an icon that is there. The window already lists these three, and "Trip" is chosen. Under the present code the list is cleared, the question for "Work" opens over an empty list, and BuiltInMeasure1 is not yet written by this refill. When the question is settled, three rows come back and none of them is chosen.

With the new order, BuiltInMeasure1 becomes "Birthday" before anything is asked. The question for "Work" opens, if it is needed at all, over the three old rows. Once the pictures are decided, the old rows are replaced by the new ones in one call, and "Trip" is current and selected again. The final rows and their order are the same as today.

Keeping the choice belongs to the same job. Double-click, Enter and the category menu all work on the selected row, so a refill that silently drops the selection makes the user choose again for no reason. I compare stored names rather than shown ones, because a built-in category's shown text comes from GetOwnText and follows the language, while its stored name does not. The comparison ignores letter case, which is also how ImageList compares its keys. The first match is taken.

When the chosen category is no longer in the table, nothing is selected afterwards, as happens now. Picking a neighbour instead would be worse, because a later delete from the menu would then act on a category the user never chose. When nothing was selected before the refill, nothing is selected after it, so the first fill of the window behaves as it does today in this respect.

The pictures in ImageList1 need care as well. The present code clears the widget and leaves the picture list alone, so a category that has vanished from the table keeps its picture under its old key. I remove the key of every old row just before the clear, using the "_" plus shown name form that frmMain documents for AddCategoryRow. Emptying the whole picture list is not an option: ImageList has no member for that, and removing exactly the keys of the old rows is the narrower step anyway. The visible effect is that a lookup for a vanished category now finds no picture.

Signals on the list stay blocked during the whole replacement, including the moment when the choice is put back. The present clear is already blocked so that no selection handler runs on a half-empty list, and the same argument holds for the rows that follow. I do not signal the restored choice, because the category has not changed from the user's point of view. AddCategoryRow remains the only way a row gets into the list, so its treatment of duplicate names probably needs no attention.

The question itself appears too often. LoadCategoryIcon looks only at the path stored in the row and asks as soon as that file is missing. CategoryIconPath gives each user category a file of its own in the user's icon folder, and CopyIconFile writes a chosen picture there. Nothing in OpenDB stores a new path in the row, so a row that names a place on another system probably leads to the same question at every start, even after the user has answered it.

I therefore look for the file at CategoryIconPath before asking. The stored path still comes first, so a category whose own file exists gets the picture it gets today. With "/old/Work.ico" missing and a copy for "Work" in the icon folder, the present code asks, while the new code returns the copy through pictureOrGeneric. A copy that is no picture gives the generic one with a warning, as a damaged file at the stored path does now. With neither file present, the question appears with the same text.

Writing the new path back into the row would be another cure, but readCategories deliberately only reads, and a write during a list refill could fail or meet a locked database. Showing the generic picture and dropping the question altogether would remove a choice the program offers on purpose. Reusing the copy needs no write and keeps the question for the case where there really is no file.

The replacement and the storing of built-in names can be file-local functions, because frmMain already exposes ListView1, ImageList1, AddCategoryRow and StoredNameOf publicly, and its declaration can stay as it is. The default rule for built-in category 1 is still written at its row in the loop. RemoveRulesOfNoCategory still runs last, with the same shown names in the same order. A table that cannot be read still leaves everything untouched, because that early return comes first.

The main window's own code and a backup test call OpenDB, and neither has to change. A test should choose a category, call OpenDB and expect the same stored name to be selected, then do the same with that category's row deleted and expect no selection and no picture under its key. Another should give a category a missing stored path and a file at CategoryIconPath, and expect that no message is logged. One with neither file should still log the question, and could check the row count while the question is open.

@@ -3,7 +3,9 @@
  * and icon path) are listed with a shown name, an icon kept in ImageList1 under "_" plus the shown
  * name, and the stored name in the item's Qt::UserRole data. Built-in rows take their own text and
  * a resource picture, and their stored names are kept on frmProcess. A user category whose icon
- * file is missing makes the user either pick an icon or end the program. Double-click, Enter and
+ * file is missing takes the picture stored under its name; without one the user must either pick an
+ * icon or end the program. The new rows are gathered with their pictures first and then replace the
+ * old ones in one go, and the chosen category stays chosen. Double-click, Enter and
  * the context-menu key act on the selected category, opening either the planner or the category
  * menu.
  */
@@ -70,25 +72,73 @@
     return icon;
 }
 
-}  // namespace
-
-// This only tells whether the categories can be read right now; the rows themselves are dropped.
-bool frmMain::CanReturn() { return readCategories().has_value(); }
-
-void frmMain::OpenDB()
-{
-    const std::optional<QList<CategoryRow>> rows = readCategories();
-    if (!rows)
-        return;
-    {
-        // Signals are blocked while clearing, so no selection handler runs on a half-empty list.
-        const QSignalBlocker blocker(ListView1);
-        ListView1->clear();
-    }
+// A category as the list shows it, complete with its picture before the list is touched.
+struct ListedCategory {
+    QString shownName;
+    QString storedName;
+    QIcon icon;
+};
+
+// Keeps the stored names of the built-in categories on frmProcess.
+void storeBuiltInNames(const QList<CategoryRow>& rows)
+{
     frmProcess& process = Forms::Get<frmProcess>();
     // The array is indexed by built-in number minus one, so number 2 writes BuiltInMeasure2.
     QString* const builtInNames[3] = {&process.BuiltInMeasure1, &process.BuiltInMeasure2,
                                       &process.BuiltInMeasure3};
+    for (const CategoryRow& row : rows) {
+        const int number = BuiltInCategoryNumber(row.iconPath);
+        if (number != 0)
+            *builtInNames[number - 1] = row.name;
+    }
+}
+
+// Puts the categories in the place of the rows that the window lists now. Nothing here waits for
+// the user, so the list is never seen between its old and its new rows. The chosen category stays
+// chosen when it is among the new ones; otherwise no row is selected.
+void replaceListedRows(frmMain& window, const QList<ListedCategory>& categories)
+{
+    QListWidget* const list = window.ListView1;
+    // The stored name is remembered, since the shown name of a built-in category follows the
+    // language.
+    std::optional<QString> chosen;
+    if (const QListWidgetItem* selected = window.SelectedCategoryItem())
+        chosen = frmMain::StoredNameOf(selected);
+    // Signals are blocked throughout, so no selection handler runs on a half-empty list.
+    const QSignalBlocker blocker(list);
+    // A category that is gone leaves no picture behind; the others add theirs again below.
+    for (int row = 0; row < list->count(); ++row)
+        window.ImageList1.Remove(QLatin1Char('_') + list->item(row)->text());
+    list->clear();
+    for (const ListedCategory& category : categories)
+        window.AddCategoryRow(category.shownName, category.icon, category.storedName);
+    if (!chosen)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (frmMain::StoredNameOf(item).compare(*chosen, Qt::CaseInsensitive) == 0) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// This only tells whether the categories can be read right now; the rows themselves are dropped.
+bool frmMain::CanReturn() { return readCategories().has_value(); }
+
+void frmMain::OpenDB()
+{
+    const std::optional<QList<CategoryRow>> rows = readCategories();
+    if (!rows)
+        return;
+    // The built-in names are stored before any question about a missing icon, so they are up to
+    // date while the program waits for the answer.
+    storeBuiltInNames(*rows);
+    // The rows are gathered here with their pictures, and the list keeps its old rows meanwhile:
+    // loading a picture may wait for the user.
+    QList<ListedCategory> categories;
     QStringList shownNames;
     for (const CategoryRow& row : *rows) {
         // Rows whose icon path is "System" are never listed.
@@ -102,7 +152,7 @@
             if (row.iconPath.left(4) != QLatin1String("RES_")) {
                 // A user category shows its stored name and loads its picture from the file, which
                 // may first ask the user to choose one.
-                AddCategoryRow(row.name, LoadCategoryIcon(row.iconPath, row.name), row.name);
+                categories.append({row.name, row.name, LoadCategoryIcon(row.iconPath, row.name)});
                 shownNames.append(row.name);
             }
             continue;
@@ -110,12 +160,13 @@
         // The shown name is the own text evn1 to evn3, so it follows the language while the stored
         // name stays the same.
         const QString shown = GetOwnText(QStringLiteral("evn%1").arg(number));
-        AddCategoryRow(shown, ResourceIcon(row.iconPath), row.name);
+        categories.append({shown, row.name, ResourceIcon(row.iconPath)});
         shownNames.append(shown);
-        *builtInNames[number - 1] = row.name;
         if (number == 1)
             WriteDefaultCategoryRule(shown);
     }
+    // Every picture is decided by now, so the old rows give way to the new ones without a pause.
+    replaceListedRows(*this, categories);
     // This runs only after the whole list is built, so the rules of every shown name, built-in or
     // not, survive.
     RemoveRulesOfNoCategory(shownNames);
@@ -178,6 +229,11 @@
 {
     if (FileExists(iconPath))
         return pictureOrGeneric(iconPath);
+    // A picture chosen earlier is stored under the category's name while the row keeps its old
+    // path, so the user is asked only when that file is missing too.
+    const QString ownIconPath = CategoryIconPath(name);
+    if (FileExists(ownIconPath))
+        return pictureOrGeneric(ownIconPath);
     const QString question = GetLangText(QStringLiteral("mes14")) + QStringLiteral(" \"") + name
         + QStringLiteral("\". ") + GetLangText(QStringLiteral("mes15"));
     // Any answer but Yes ends the program through FatalEnd.
